Saving playback progress replaces the title's entry in the watch history with just what the caller passed. If that save has an empty title or no poster, the name or picture recorded earlier is lost. Adding a favourite has the same weakness: it ignores what the history already knows about the title.

When a save or a new favourite arrives without a title or poster, the library should use what it already holds for the same repoId and contentId. Values the caller does supply must still win. This keeps rows recognisable when playback starts from a place that knows little about the title.

In saveProgress, the first thing that happens to the list is a removeIf that drops every entry with the same repoId and contentId. If the title is not finished, the method then prepends makeWatchEntry(p). That function receives only the Progress argument, so it has no access to the entry that has just been dropped. Whatever the caller leaves out is therefore gone, even though the service held it a moment earlier.

The poster in both Progress and Favorite is a std::optional, so leaving it out is a legitimate call. The title is a plain QString and can be empty. The player saves progress through this method, and the live player toggles favourites through toggleFavorite. Some of these callers probably know less about the title than the page that first recorded it, although which ones do would still have to be checked.

A concrete case shows the loss. Suppose the history holds repoId "r", contentId "m1", title "Duna" and poster "p.jpg", and a save arrives for the same ids with title "Duna", no poster, position 70000 and duration 100000. The ratio is 0.7, so the title is not finished. Today the old entry is removed and the new one goes in front without a poster. With the change, the new entry has position 70000 and poster "p.jpg".

Favourites show the other half. Say "m1" is in the history with its title and poster, and toggleFavorite is called with the two ids, an empty title and no poster. At present makeFavorite(f) sees only f, so the favourite gets an empty title and no picture. Under the new behaviour it takes "Duna" and "p.jpg" from the watch entry. If the caller passes the title "Dune" instead, "Dune" stays and just the poster is filled in.

I want one small helper that fills gaps and one that looks a title up, both as templates, because WatchEntry and FavoriteEntry share the fields repoId, contentId, title and poster. The lookup returns a pointer to the entry, or nullptr when there is none, and the filling helper accepts nullptr. That way the callers need no branches of their own. The pointer refers into the list, so it must be used before the list changes, and passing it straight into the filling call guarantees that.

Order matters in saveProgress. The entry has to be built and completed before removeIf runs, since the earlier history entry is the best source and disappears there. This means an entry is also built for a finished title and then not used, which costs one small object and keeps the flow simple. The history is consulted first and the favourites second, so a favourite supplies just what the history could not. That second source helps when the title has no history entry, for example on its first save.

An alternative would be to look the missing details up at read time, in the queries. I decide against it because the watch entry is replaced at each save, so after the second save the old poster would no longer be anywhere in the history to find. Asking each caller to remember the details would spread the same job over several places, while the service already holds both lists. Filling in at write time also means that the completed entry is what storeWatch and storeFavorites write, with no new field in the stored form.

The poster needs some care. An empty string is as useless to a row as a missing value, so I treat both as absent in the new entry. I also require the kept poster to be non-empty before copying it, because otherwise a missing poster could turn into an empty string for no benefit. The type is left alone on purpose: both argument structs default it to "movie", so the service cannot tell an omitted type from a deliberate one. Position, duration and the times belong to the new call and must not be carried over.

Both ids have to match in the lookup. The same contentId in another repository can be a different title, and borrowing its name would be worse than showing none. In toggleFavorite the filling belongs solely to the branch that adds, since the other branch erases the entry and needs no details.

Tests should pin down a save without a poster after one that had it, and check that the new position is kept together with the old poster. They should also cover a supplied title and poster replacing the earlier ones, and a first save completed from a favourite. A favourite completed from the history deserves its own case, as does a matching contentId under a different repoId, which must contribute nothing. Reading the lists back through a second service after init would confirm that the completed values reach the store.

@@ -3,7 +3,8 @@
  * key of the local store. init fills both lists and has to run before the first change, because a
  * change writes the whole list back and would otherwise replace what was stored. The changing
  * methods edit the list, await the write and then emit changed, while the queries read memory
- * alone. A title is identified by repoId and contentId together.
+ * alone. A title is identified by repoId and contentId together. A new entry that comes without a
+ * title or a poster takes it from what the lists already hold for the same title.
  */
 #include "data/services/library_service.h"
 
@@ -71,6 +72,30 @@
   return e;
 }
 
+// The entry of a title, or nullptr. It points into the list, so it is good only until the list
+// changes.
+template <typename T>
+const T* findTitle(const QList<T>& list, const QString& repoId, const QString& contentId) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& e) {
+    return e.repoId == repoId && e.contentId == contentId;
+  });
+  return it == list.cend() ? nullptr : &*it;
+}
+
+// An empty address shows no picture either, so it counts as none.
+bool hasPoster(const std::optional<QString>& poster) {
+  return poster && !poster->isEmpty();
+}
+
+// Completes a new entry from one kept earlier for the same title, in either list. What the new
+// entry brings itself wins. The type is not touched: its default cannot be told from a given one.
+template <typename To, typename From>
+void fillMissing(To& entry, const From* kept) {
+  if (!kept) return;
+  if (entry.title.isEmpty()) entry.title = kept->title;
+  if (!hasPoster(entry.poster) && hasPoster(kept->poster)) entry.poster = kept->poster;
+}
+
 // Lets the service be built without a store and fail only when it first has to read or write.
 LocalStorage* requireStorage(LocalStorage* s) {
   if (!s) throw StateError(QStringLiteral("LocalStorage no inicializado"));
@@ -99,6 +124,11 @@
 }
 
 QCoro::Task<void> LibraryService::saveProgress(Progress p) {
+  // Completed before the removal below, which takes away the entry that knows most. The favourite
+  // supplies only what the history could not.
+  WatchEntry entry = makeWatchEntry(p);
+  fillMissing(entry, findTitle(watch_, p.repoId, p.contentId));
+  fillMissing(entry, findTitle(favorites_, p.repoId, p.contentId));
   // The title's old entry goes in either case: an unfinished title comes back at the front with
   // its new position, a finished one stays out of the history.
   watch_.removeIf(
@@ -108,7 +138,7 @@
   const bool finished =
       p.durationMs >= 1 && double(p.positionMs) / double(p.durationMs) > kFinishedRatio;
   if (!finished) {
-    watch_.prepend(makeWatchEntry(p));
+    watch_.prepend(entry);
     int seen = 0;
     // The latest save is in front, so what is counted past the 50th entry of this repository was
     // saved longest ago. After a removal the index stays, because the next entry has moved into
@@ -132,10 +162,14 @@
   const auto it = std::find_if(favorites_.begin(), favorites_.end(), [&f](const FavoriteEntry& e) {
     return e.repoId == f.repoId && e.contentId == f.contentId;
   });
-  if (it == favorites_.end())
-    favorites_.prepend(makeFavorite(f));
-  else
+  if (it == favorites_.end()) {
+    // The caller may know only the ids; a title watched before has its details in the history.
+    FavoriteEntry entry = makeFavorite(f);
+    fillMissing(entry, findTitle(watch_, f.repoId, f.contentId));
+    favorites_.prepend(entry);
+  } else {
     favorites_.erase(it);
+  }
   QPointer<LibraryService> self(this);
   co_await storeFavorites();
   if (!self) co_return;
